The timer tests exercise the inactivity drop only with the limit that a new door starts with, five minutes. InactivityLimit is a setting of the door state, so a fault that ignored it and always counted five minutes would pass unnoticed. Please cover a shorter and a longer limit as well, for local and remote callers: the single warning bell with a minute left, the three further bells, the minute of the drop and the bound on the number of waits. Also show that a key restarts the count from a longer limit. Keep the existing five-minute checks, including that five is the default.

The idle-caller test builds a fresh door per case, leaves the caller silent and looks at the bells, the exit reason and the time of the drop. Its cases vary only in whether the visit is local and in the second at which the wait starts. The inactivity limit appears nowhere as an input. It is present only as literals: the idle time must lie between 4 * 60 and 5 * 60 seconds, and the number of waits may not exceed 5 * 60 / 5 + 1.

Those literals happen to match the default of InactivityLimit in the door state, which is 5, as is the default of InactivityLeft. The limit is a field that can hold another value, yet nothing in this test would notice if the kit ignored it. A kit that always counted from a constant five would pass every one of the four cases. That is the gap to close, and it calls for test cases rather than any change to the door.

The idle test already has the right shape, so I extend its table with a limit_minutes column instead of copying the whole body into a second test. The bell counts, the exit reason and the WaitingForKey check then apply to the new limits without being repeated. The four present cases stay with a limit of 5, and I add limits of 3 and 8, each for one local and one remote caller. The test name speaks of four to five minutes, which no longer fits all cases, so I rename it to speak of the limit's last minute.

Putting another limit in place needs some care. DoorGetKey probably reloads InactivityLeft from InactivityLimit when a wait begins, but it could equally do so after a key, and a test about the length of the count should not depend on which it is. A small helper therefore sets both fields to the same value, which is the state the door would be in had the limit applied from the start. Both fields are std::uint8_t, so the helper takes an int and casts, as Checked does for its own fields.

Setting the limit explicitly in every case would quietly lose something: today the idle test proves that an untouched door drops the caller after five minutes. To keep that, each new door is first checked to have 5 in both InactivityLimit and InactivityLeft, before the case's own limit goes in. The existing key test also continues to run on the default, so the five-minute behaviour is still exercised end to end without the helper.

The time bounds follow from the limit. The drop comes at the minute change that uses up the last minute, so the idle time lies between limit minus one and limit minutes. For a limit of 3 starting at 10:00:59, the changes are at 10:01, 10:02 and 10:03, which gives 121 idle seconds, inside the range 120 to 180. The present literals would demand at least 240 seconds and reject that correct result. For a limit of 8 starting at 10:00:30, the drop is at 10:08:00 after 450 seconds, which the present upper bound of 300 would reject.

A range of a full minute still leaves a little room when the start is at second 0, because both ends of the range are then minute changes. With a limit of 5, a drop at 10:04 and one at 10:05 both fit 240 to 300 seconds. Every case starts within 10:00, so the clock's minute at the end must equal the limit itself, and I check that too. The one-second pause after the drop does not disturb it, since the second is then 1. The bound on waits becomes limit_minutes * 60 / 5 + 1, which is still 61 for five minutes, 37 for three and 97 for eight.

I leave out a limit of 1. The single warning bell belongs to the moment when one minute is left, and with a limit of 1 the count starts there, so it is not clear from the existing checks whether that bell should sound at all. Fixing an answer in a test would be a decision about behaviour, not coverage. Limits of 3 and 8 both pass through the one-minute mark after a real minute change, so the expectation of one bell and then three carries over.

The restart after a key needs its own case, because the idle test never delivers a key. I use a limit of 8 and let the key arrive at 10:06:30, which is already later than a five-minute count from 10:00 would permit. The second wait must then end at 10:14, the eighth minute change after the key. A count restarted from five would end at 10:11, and one that was not restarted at 10:08, so the expected minute separates all three outcomes. The key time falls on the edge of a five-second slot, just as the waits land on those edges in the five-minute key test.

Finally, the comment at the top of the tests says that inactivity runs down only while DoorGetKey waits. That remains true, but a reader of the new column should also learn where the count starts, so I mention InactivityLimit there. The list of exit reasons beside it keeps its content.

@@ -2,9 +2,9 @@
  * A fake clock is moved by hand or by the key wait, and the tests then look at the minutes left,
  * the status line and the reason the visit ended. CheckTimers compares the clock with LastMinute
  * and LastSlot and acts when one of them has changed, so a test that wants no charge at its first
- * check primes both with Checked. Inactivity runs down only while DoorGetKey waits. The reasons
- * seen here are 1 for a lost carrier or hang-up, 2 for time used up, 3 for inactivity and 8 for a
- * terminate signal.
+ * check primes both with Checked. Inactivity runs down from InactivityLimit, and only while
+ * DoorGetKey waits. The reasons seen here are 1 for a lost carrier or hang-up, 2 for time used up,
+ * 3 for inactivity and 8 for a terminate signal.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
 
 // Leaves the date out, so a difference between two readings is right only within one day.
 int SecondsOfDay(const ClockReading& r) { return (r.hour * 60 + r.minute) * 60 + r.second; }
+
+// Sets the count as well, as if the limit had been in force since start-up.
+void SetInactivityLimit(DoorState& state, int minutes) {
+  state.InactivityLimit = static_cast<std::uint8_t>(minutes);
+  state.InactivityLeft = state.InactivityLimit;
+}
 
 struct TimersTest : DoorFixture, ::testing::Test {
   void Remote() {
@@ -115,15 +121,17 @@
   EXPECT_EQ(door.state.TimeLeft, 50);
 }
 
-TEST_F(TimersTest, AnIdleCallerHearsOneBellThenThreeAndIsDroppedBetweenFourAndFiveMinutes) {
+TEST_F(TimersTest, AnIdleCallerHearsOneBellThenThreeAndIsDroppedInTheLimitsLastMinute) {
   struct Case {
     bool local;
     int start_second;
-  };
-  const Case cases[] = {{false, 0}, {false, 59}, {true, 0}, {true, 30}};
+    int limit_minutes;
+  };
+  const Case cases[] = {{false, 0, 5}, {false, 59, 5}, {true, 0, 5}, {true, 30, 5},
+                        {false, 0, 3}, {true, 59, 3}, {false, 30, 8}, {true, 0, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.local ? "local" : "remote") + " at second " +
-                 std::to_string(c.start_second));
+                 std::to_string(c.start_second) + ", limit " + std::to_string(c.limit_minutes));
     DoorFixture f;
     f.fake.clock.Set(At(10, 0, c.start_second));
     if (!c.local) {
@@ -131,6 +139,10 @@
       f.fake.fossil.ports[0].initialised = true;
     }
     f.door.state.TimeLeft = 60;
+    // A new door allows five minutes; the other limits have to be set.
+    EXPECT_EQ(f.door.state.InactivityLimit, 5);
+    EXPECT_EQ(f.door.state.InactivityLeft, 5);
+    SetInactivityLimit(f.door.state, c.limit_minutes);
     // Made outside a key wait, it charges a minute of time but no inactivity. Without it the first
     // check inside DoorGetKey would count as a minute change and bring the drop one minute early.
     f.door.CheckTimers();  // start-up's first look at the clock
@@ -154,15 +166,17 @@
     } else {
       EXPECT_EQ(f.fake.fossil.ports[0].sent, "\a\a\a\a");
     }
-    // The drop comes at the fifth minute change, then a one-second pause.
+    // The drop comes at the minute change that uses up the limit, then a one-second pause.
     const int idle_s =
         SecondsOfDay(f.fake.clock.Now()) - SecondsOfDay(At(10, 0, c.start_second)) - 1;
-    EXPECT_GE(idle_s, 4 * 60);
-    EXPECT_LE(idle_s, 5 * 60);
+    EXPECT_GE(idle_s, (c.limit_minutes - 1) * 60);
+    EXPECT_LE(idle_s, c.limit_minutes * 60);
+    // Every case starts within 10:00, so the minute of the drop is the limit itself.
+    EXPECT_EQ(f.fake.clock.Now().minute, c.limit_minutes);
     // Minutes change at second 0, and the pause adds one.
     EXPECT_EQ(f.fake.clock.Now().second, 1);
     // One wait per five-second slot at most: the wait never spins.
-    EXPECT_LE(waits, 5 * 60 / 5 + 1);
+    EXPECT_LE(waits, c.limit_minutes * 60 / 5 + 1);
   }
 }
 
@@ -183,6 +197,25 @@
   // The fifth minute change after 10:03:30 is 10:08. Had the key not restarted the count, the drop
   // would have come at 10:05.
   EXPECT_EQ(fake.clock.Now().minute, 8);
+}
+
+TEST_F(TimersTest, AKeyStartsTheInactivityCountAgainFromALongerLimitToo) {
+  Remote();
+  Checked();
+  door.state.TimeLeft = 60;
+  SetInactivityLimit(door.state, 8);
+  fake.waiter.on_idle = [&] {
+    const ClockReading now = fake.clock.Now();
+    // Later than a limit of five minutes would let the caller wait.
+    if (now.minute == 6 && now.second == 30) fake.fossil.ports[0].inbound.push_back('k');
+  };
+  EXPECT_EQ(door.DoorGetKey(), 'k');
+  fake.waiter.on_idle = nullptr;
+  EXPECT_EQ(ExitReasonOf([&] { door.DoorGetKey(); }), 3);
+  EXPECT_EQ(fake.clock.Now().hour, 10);
+  // The eighth minute change after 10:06:30 is 10:14. A count started again from five would end at
+  // 10:11, and one not started again at 10:08.
+  EXPECT_EQ(fake.clock.Now().minute, 14);
 }
 
 TEST_F(TimersTest, TheStatusLineIsRedrawnOncePerFiveSecondSlot) {
